A subscription to a signal with a very long name gets a match rule that holds the whole name as argument 0. The reference message bus refuses a match rule of more than 1024 bytes, so such a subscription can't be registered there. When the exact name would push the rule past that limit, the rule should match on the member alone. Rules that fit should stay as they are.

`SignalMatch` starts with the rule for the sender, adds the member name and then adds `arg0` with the complete signal name. The only thing that keeps `arg0` out today is an apostrophe or a backslash in the name. The member is cut at `LONGEST_MEMBER`, which is 255 bytes, but nothing bounds the copy of the name in `arg0`, so the rule grows with the name. The reference message bus has a fixed limit, `DBUS_MAXIMUM_MATCH_RULE_LENGTH`, of 1024 bytes and answers a longer rule with an error. `BusConnection.cpp` passes the signal of a subscription to `SignalMatch`, so a long name there probably ends in a failed subscription.

The function already has the right fallback: it leaves `arg0` out where the name can't be written safely, because names are compared anyway. I extend that to a name for which there is no room. Cutting the name would be wrong, since `arg0` matches the whole string and a shortened value would match none of the intended signals. Refusing the subscription would be needlessly strict, because the member still narrows the traffic. Without `arg0`, signals whose member is the same after the cut at 255 bytes also reach the subscriber, and the existing comparison has to drop them. That costs some extra messages but no correctness.

A name of 1100 letters `a` shows the difference. Under the present lines the `arg0` clause alone takes 1108 bytes, namely 7 for `,arg0='`, 1100 for the name and 1 for the closing apostrophe, so the rule is over the limit whatever comes before it. Under the new lines the rule ends after the member, which holds 255 letters. For `a.b` the rule ends in `,member='a_2eb',arg0='a.b'` both before and after.

The limit is inclusive: a rule of exactly 1024 bytes is accepted, so the check must allow it. I count the rule built so far, the opening text and the closing apostrophe first, and compare the name with what is left. The first half of the condition keeps the unsigned subtraction from wrapping when a very long sender has used up the room already. In that case `arg0` is left out too, but the rule remains too long; a valid bus name has at most 255 bytes, so I don't treat such a sender further. The test for the two awkward characters moves into the same helper, so that one place decides whether `arg0` is written.

A unit test should pin down the boundary: a name that makes the rule exactly 1024 bytes long keeps `arg0`, and one more byte removes it while the member stays. It should do this with an empty sender and with a named one, because the sender takes part of the room. `WireFuzz.cpp` also builds rules from arbitrary names, and whether its expectation of `arg0` allows for names this long still has to be checked.

@@ -15,6 +15,21 @@
 
 constexpr std::size_t LONGEST_MEMBER = 255;
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
+
+// The reference message bus refuses a match rule of more bytes than this (dbus-protocol.h,
+// DBUS_MAXIMUM_MATCH_RULE_LENGTH).
+constexpr std::size_t LONGEST_RULE = 1024;
+constexpr std::string_view ARGUMENT_0 = ",arg0='";
+
+// Whether `rule` can be extended by the exact name of a signal as argument 0.
+bool TakesArgument0(std::string_view rule, std::string_view signalName) {
+    // sd-bus and the standard read these two differently in a rule.
+    if (signalName.find_first_of("'\\") != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t taken = rule.size() + ARGUMENT_0.size() + 1; // the closing apostrophe
+    return taken <= LONGEST_RULE && signalName.size() <= LONGEST_RULE - taken;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -182,9 +197,12 @@
 
 std::string SignalMatch(std::string_view sender, std::string_view signalName) {
     std::string rule = AllSignalsMatch(sender) + ",member='" + SignalMember(signalName) + '\'';
-    // sd-bus and the standard read these two differently in a rule. Names are compared anyway.
-    if (signalName.find_first_of("'\\") == std::string_view::npos) {
-        rule += ",arg0='" + std::string(signalName) + '\'';
+    // Without argument 0 the rule lets through every signal whose member is the same. Names are
+    // compared anyway.
+    if (TakesArgument0(rule, signalName)) {
+        rule += ARGUMENT_0;
+        rule += signalName;
+        rule += '\'';
     }
     return rule;
 }
